When the toolbar hands over no picture of its own, TorvoTool on Windows makes the thumbnail from the window in front. That picture is only taken once the folder list has arrived, and a slow service can delay the list for several seconds. If the user switches to another window meanwhile, the kept page gets a thumbnail of something else. The thumbnail should show what was in front when the tool started, however long the service takes. A capture that fails should still be reported at the same point as today. Pages with a handed-over browser picture must behave as before.

When `picture.handedOver` is false, `wWinMain` only constructs a `GdiCaptureProvider`, and constructing it takes no picture. The picture is taken when `PrepareStartUp` calls `CaptureFront` on `*capture`, and `PrepareStartUp` does so after it has fetched the folder list. `GdiCaptureProvider` copies whichever window is in the foreground at the moment of the call. The thumbnail therefore depends on how quickly the service answers.

The delay can be long enough for a person to act in. `kFolderListTimeouts` allows the folder list request 15000 ms in total, and the upload window is not shown until the preparation has finished. Someone who has just pressed the toolbar button sees nothing happen for that time, so switching to another window is a natural thing to do. The address and title still come from the command line, so the kept entry would combine the right page with the wrong picture, and no error would say so.

The handed-over branch does not have this problem, because the browser's picture is fixed before TorvoTool starts. That branch also shows a pattern I can follow: `StartDecoding` begins the work at once on its own thread, and the start-up collects the result later through `CaptureFront`. I want the GDI branch to work the same way. A small `CaptureProvider` in this file's anonymous namespace, `FrontWindowAtStart`, owns a `GdiCaptureProvider`, starts its capture through `std::async`, and hands over the result when asked. `PrepareStartUp` still receives a `CaptureProvider&` and needs no change.

The simpler alternative is to call `CaptureFront` directly in `wWinMain` and store the bitmap. I decide against it for two reasons. It would hold up the creation of the window while the screen is copied, although this function already moves such work to other threads. It would also raise a capture failure in `wWinMain`, ahead of the checks in `PrepareStartUp`. A `std::future` solves both: it stores the `TorvoError` and rethrows it from `get()`, which runs inside `CaptureFront` on the preparation's thread. The failure then surfaces at the same step as now, and `LoadForm` reports it through the same message.

Take a browser page in front at the start, a folder list that arrives after 3 seconds, and a user who brings a text editor forward after 2 seconds. At present `CaptureFront` runs after those 3 seconds and copies the editor, so the thumbnail shows the editor. With the capture started in the `else` branch, the page is copied right after the program starts, and `picture_.get()` returns that bitmap 3 seconds later. If the user does not switch windows, both versions capture the same window, although a page that is still changing is now pictured a little earlier.

Now take a command line whose address is not an HTTP page. `PrepareStartUp` stops early with `kNotHttpMessage`, both today and afterwards. The difference is that a screen capture has already been started and its result is discarded. That costs one unneeded copy of a window, which I accept because the early stop is the exception. A capture that fails in this situation stays silent, because nobody calls `get()`, so the user still sees only the message about the address.

Lifetime needs some care, because the capture thread uses `screen_` through `this`. The destructor of a future obtained from `std::async` waits for its task. I declare `picture_` after `screen_`, so `picture_` is destroyed first and the wait ends before `screen_` goes away. A future also gives its value only once, so `CaptureFront` checks `valid()` and takes a fresh picture if the stored one has been handed out or `StartCapturing` was never called. The order in `wWinMain` stays safe too: `TakeHandedOverPicture` changes the environment and still runs before the new thread exists.

One consequence should be checked on a real desktop. If the toolbar shows a popup that is still closing when TorvoTool starts, an earlier capture could include it, whereas the folder list request used to give it time to disappear. I expect the toolbar closes its popup before it starts the program, but that still has to be confirmed. The comments around the capture and the preparation also need new wording, because the picture in front is no longer taken as part of the preparation.

A test should start the tool without a handed-over picture against a service that delays its folder list, bring a window of a different colour to the front during the delay, and check that the thumbnail has the first window's colour. A second case should use an address that is not HTTP and expect only the existing message. A run with a handed-over picture should confirm that its thumbnail still comes from that picture.

@@ -8,9 +8,11 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/capture_provider.h"
 #include "platform/codepage.h"
 #include "platform/command_line.h"
 #include "platform/error.h"
+#include "platform/gdi/gdi.h"
 #include "platform/http.h"
 #include "platform/picture_handover.h"
 #include "platform/service_connection.h"
@@ -33,6 +35,31 @@
     u"Torvo 서비스에 연결되어 있지 않습니다 (not connected).\n"
     u"명령 프롬프트에서 한 번 연결하세요: torvo-connect.exe 서비스주소 사용자이름\n"
     u"(예: torvo-connect.exe https://torvo.example.org/ alice)";
+
+// The window in front as it is when the program starts, through GDI. The start-up asks for the
+// picture only after the folder list, which a slow service may hold up for seconds; by then the
+// user may have brought another window to the front.
+class FrontWindowAtStart final : public torvo::CaptureProvider {
+ public:
+  // Takes the picture on a thread of its own from now on. Without this call CaptureFront takes
+  // it when it is asked.
+  void StartCapturing() {
+    picture_ = std::async(std::launch::async, [this] { return screen_.CaptureFront(); });
+  }
+
+  // The picture taken at the start, which is given once; a later call takes a new one. A capture
+  // that failed raises its TorvoError here, not where it was started.
+  std::unique_ptr<torvo::gdi::Bitmap> CaptureFront() override {
+    if (!picture_.valid()) return screen_.CaptureFront();
+    return picture_.get();
+  }
+
+ private:
+  torvo::win32::GdiCaptureProvider screen_;
+  // Declared after screen_, so destroyed before it: the destructor waits for a running capture,
+  // which still uses screen_.
+  std::future<std::unique_ptr<torvo::gdi::Bitmap>> picture_;
+};
 
 torvo::upload::StartUpServices Win32StartUpServices(torvo::ConnectionFile connection) {
   torvo::upload::StartUpServices services;
@@ -57,8 +84,9 @@
   }
 
   // The picture the thumbnail is made from: the browser's own picture of the page when the
-  // toolbar's host handed one over, else the window in front, through GDI. Taking the picture
-  // changes the environment, so it comes before any other thread starts.
+  // toolbar's host handed one over, else the window in front as the program starts. Either way
+  // the work on it begins here and does not wait for the folder list. Taking over the browser's
+  // picture changes the environment, so it comes before any other thread starts.
   torvo::HandedOverPicture picture = torvo::TakeHandedOverPicture();
   std::unique_ptr<torvo::CaptureProvider> capture;
   if (picture.handedOver) {
@@ -68,11 +96,16 @@
     browserPicture->StartDecoding();
     capture = std::move(browserPicture);
   } else {
-    capture = std::make_unique<torvo::win32::GdiCaptureProvider>();
+    auto frontWindow = std::make_unique<FrontWindowAtStart>();
+    // Captured now, while the page is still in front; the start-up takes the result after the
+    // folder list, and a failed capture is raised there.
+    frontWindow->StartCapturing();
+    capture = std::move(frontWindow);
   }
 
-  // The start-up's own work (folder list, capture, thumbnail) touches no window: it runs while
-  // the window and its controls are made here, and the window waits for it before it is shown.
+  // The start-up's own work (folder list, then the thumbnail from the picture begun above)
+  // touches no window: it runs while the window and its controls are made here, and the window
+  // waits for it before it is shown.
   std::future<torvo::upload::Preparation> preparing = std::async(std::launch::async, [&] {
     return torvo::upload::PrepareStartUp(commandLine, *capture, Win32StartUpServices(std::move(connection)));
   });
